The root import check keeps a save file at mode 0640 under whatever umask the test run happens to have. With the usual 022, that mode survives even if the tool lets the umask shape the files it makes. Please also cover imports by root under a strict and a wide-open umask, so that the save file and its new backup are shown to keep the file's owner, group and mode.

The present checks expect `kFile` and `kBackup` to come out of an import with the original owner and group and mode 0640. The comment at the top promises that mode is carried over just as ownership is. What the checks do not control is the umask: the `Import` helper starts the tool with no step in the child process, so the tool inherits the umask of whoever runs the tests.

That matters because 0640 has no bits in common with 022, the usual umask. A tool that merely passed the old mode to `open()` would get 0640 & ~022, which is still 0640, and both `Owned` checks would pass. The same tool run under umask 077 would leave 0600, and a group that could read the save would lose it. So the present check separates a mode set explicitly from a mode filtered by the umask only when the test run has an unusual umask.

I want the test to choose the umask itself. Changing it in the test process would also affect the files the test writes and any later test if an assertion returns early. `Start` already accepts a function that runs in the child before the tool does, so calling `umask` there confines the change to one run, and `Finish` supplies the JSON as usual. Simply swapping 0640 for another mode in the present loop would still depend on the inherited umask, so I prefer a separate case and leave the present one as it is.

Two pairs cover both directions. With umask 077 and a file at 0664, a mode filtered through the umask becomes 0600, while the promised result is 0664. With umask 0 and a file at 0600, a file created with the common 0666 and never adjusted stays 0666, while the promised result is 0600. The 1234:4321 ownership keeps owner and group distinct. Each round rewrites the save file and removes the old backup first, so the backup examined is one that this import makes. In the lambda, `mask` needs an init capture, because C++17 does not allow a structured binding to be captured directly.

The case also has to prove that the import really wrote something, since an untouched file would keep its mode trivially. I therefore compare the bytes too: `kFile` must hold the demo content with money set to 7, and `kBackup` must hold the demo content unchanged. I leave out the folder listing, which the present case already compares and which the umask does not affect. The case needs root to change ownership, so it skips otherwise. The tool probably sets the mode explicitly after creating each file, as the promise requires, so I expect no change outside the tests. The opening comment should say that the promise holds whatever the umask.

@@ -1,7 +1,7 @@
 // Run as root (a game installed for all users, a sudo by mistake), an import
 // must not leave the player's save file owned by root: the new file gets the
 // owner, group and mode of the one it replaces, and a backup a write creates
-// those of the file it keeps.
+// those of the file it keeps, whatever umask the tool runs under.
 #include <sys/stat.h>
 
 #include "CliTestSupport.h"
@@ -51,6 +51,34 @@
     }
 }
 
+TEST_F(OwnerKeptTest, ImportAsRootKeepsTheModeWhateverTheUmask)
+{
+    if (!RunningAsRoot())
+        GTEST_SKIP() << "only root can give a file to another user";
+    // A umask that would take bits from the file's mode, and one that would
+    // leave a new file more bits than the file has.
+    const std::pair<mode_t, mode_t> masksAndModes[] = {{077, 0664}, {0, 0600}};
+    for (const auto& [mask, mode] : masksAndModes) {
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        ASSERT_TRUE(WriteDisk(kFile, FixtureBytes(kFile)));
+        QFile::remove(PathOf(kBackup));
+        const QByteArray path = QFile::encodeName(PathOf(kFile));
+        ASSERT_EQ(::chown(path.constData(), 1234, 4321), 0);
+        ASSERT_EQ(::chmod(path.constData(), mode), 0);
+
+        const auto tool = Start({QStringLiteral("import"), kFile, QStringLiteral("-")}, {},
+                                [mask = mask] { ::umask(mask); });
+        const CliResult result = Finish(*tool, R"({"money": 7})");
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        // The bytes show that both files are this import's.
+        EXPECT_TRUE(SameBytes(DiskBytes(kFile),
+                              Patched(FixtureBytes(kFile), layout::kMoney, QByteArray("\x07\x00\x00\x00", 4))));
+        EXPECT_TRUE(Owned(kFile, 1234, 4321, mode));
+        EXPECT_TRUE(SameBytes(DiskBytes(kBackup), FixtureBytes(kFile)));
+        EXPECT_TRUE(Owned(kBackup, 1234, 4321, mode));
+    }
+}
+
 TEST_F(OwnerKeptTest, RestoreAsRootKeepsWhatItReplacesAsTheFilesOwnerKeptIt)
 {
     if (!RunningAsRoot())
